When the size limits change while a resize is still held because of the host's state load, the held size is ignored. `setSizeConstraints` checks only the window's current size. A held size outside the new limits therefore stays as it is, and the host is later told a size that the editor no longer allows. If the window's old size breaks the new limits, the editor requests a size derived from that one, although the held size may fit. New limits should apply to the held size while there is one. With no held size, behaviour should stay as it is.

While the host loads state, a requested size is held instead of sent. In that time `getSize` answers the held size, and `sendHeldSize` sends it later. The held size is therefore the size the host is told, and the window may still have an older one. `setSizeConstraints` takes no account of this. After it stores the four limits, it reads the size of the platform window, brings that size within the limits and calls `requestResize` if anything changed. It never looks at `sizeHeld`, `heldWidth` or `heldHeight`.

That goes wrong in two ways. Suppose the window is 500 by 240 and a size of 900 by 300 is held, and the new limits run from 400 by 200 to 600 by 250. The present lines find 500 by 240 within the limits, so they request nothing and return true. The held size remains 900 by 300, which is wider and higher than the limits that were just accepted, and this is what the host hears next.

In the second case the window and the held size are the same as before, but the limits run from 800 by 200 to 1000 by 600. The held size fits, but the window's width of 500 does not. The present lines raise the width to 800, keep the height of 240 and call `requestResize` with 800 by 240. A newer request probably replaces the held one, so the 900 by 300 that somebody asked for is lost in favour of a size derived from an outdated window.

Both cases have the same cause: the limits are applied to the wrong size. While a size is held, I apply them to `heldWidth` and `heldHeight` and return true before the window is read. In the first example the held size becomes 600 by 250. In the second it stays 900 by 300, and no request is made from the window's size. The size stays held, so the binding still sends it from its idle once the host's load is over, as it does for any other held size.

I considered checking the limits only in `sendHeldSize`, but `getSize` would still answer the oversized value until then, and the second case would not be solved at all. Passing the corrected held size to `requestResize` is another option. However, that call depends on the plug frame and on whether the load is still running, so the held values could be left uncorrected when it declines. Changing the held values directly works in every such state, and it also works without an open frame, because the new check comes before `if (frame)`.

The same rule is now needed for two sizes, so I put it in a small local function, `withinLimits`, built from `std::min` and `std::max`, which needs `<algorithm>`. The window's path uses it too, in place of the two chains of comparisons. Its results do not change: a window 900 wide under limits of 400 to 800 still gets 800, an unreadable window still starts at zero and rises to the minimum, and a request is still made only when the width or height differs. The limits cannot be inverted here, because such limits should already have been refused before they are stored.

One detail concerns fractions. The limits are floating-point values and the held size is whole pixels, so a limit that becomes the held size is truncated by the cast. A maximum of 600.5 gives 600, which is still within the limit. A minimum of 800.5 gives 800, half a pixel below it. Rounding up instead could exceed the maximum when both limits are equal, so I keep plain truncation. Window sizes are whole pixels in practice, so this should rarely matter.

A test needs an editor that reports a running state load and has a plug frame. It should hold 900 by 300, set each of the two pairs of limits in turn, and read the result through `getHeldSize`, expecting 600 by 250 and 900 by 300. It should also check that the host receives that same size when `sendHeldSize` runs, and that without a held size an oversized window still leads to a request at once.

@@ -1,7 +1,8 @@
 /*
  * Handles editor sizing shared by the format editors. It keeps minimum and maximum size limits,
  * and asks the host's plug frame to resize the view. While the host loads state, a requested size
- * is held instead of sent; getSize then answers it and sendHeldSize sends it. Before a window
+ * is held instead of sent; getSize then answers it and sendHeldSize sends it. Limits set while a
+ * size is held apply to that size, not to the window's. Before a window
  * exists, getSize and checkSizeConstraint take the size from the next open's model and pin both
  * limits to it. resize goes through the host at the effective zoom with the preset bar's height
  * added, unless a zoom is being applied or a live resize defers it.
@@ -12,10 +13,21 @@
 
 #include "pluginterfaces/gui/iplugview.h"
 
+#include <algorithm>
+
 namespace Brelvik
 {
 using namespace VSTGUI;
 using namespace Steinberg;
+
+namespace
+{
+// The value nearest to the given one that lies from low to high; low is never above high here.
+double withinLimits(double value, double low, double high)
+{
+    return std::max(low, std::min(value, high));
+}
+} // namespace
 
 QorVSTBuildEditorWrapper::QorVSTBuildEditorWrapper(Vst::EditController* controller)
     : QorVSTGUIEditorWrapperV4_PresetBar(controller)
@@ -32,6 +44,14 @@
     minHeight = minimum.y;
     maxWidth = maximum.x;
     maxHeight = maximum.y;
+    if (sizeHeld)
+    {
+        // The held size is the view's size until it is sent, so the limits apply to it. The window
+        // may still have an older size, and a request made from that would replace the held one.
+        heldWidth = static_cast<int>(withinLimits(heldWidth, minWidth, maxWidth));
+        heldHeight = static_cast<int>(withinLimits(heldHeight, minHeight, maxHeight));
+        return true;
+    }
     if (frame)
     {
         CRect current;
@@ -39,21 +59,11 @@
         // Without a readable window size, the size starts at zero and is clamped up to the
         // minimum.
         if (!window || !window->getSize(current)) current = CRect();
-        double width = current.getWidth();
-        double height = current.getHeight();
-        const double oldWidth = width;
-        const double oldHeight = height;
         // With limits of 400 to 800 wide and a window 900 wide, the width becomes 800 and a resize
         // is requested.
-        if (width > maxWidth)
-            width = maxWidth;
-        else if (width < minWidth)
-            width = minWidth;
-        if (height > maxHeight)
-            height = maxHeight;
-        else if (height < minHeight)
-            height = minHeight;
-        if (width != oldWidth || height != oldHeight) requestResize(CPoint(width, height));
+        const CPoint allowed(withinLimits(current.getWidth(), minWidth, maxWidth),
+                             withinLimits(current.getHeight(), minHeight, maxHeight));
+        if (allowed != current.getSize()) requestResize(allowed);
     }
     return true;
 }
